A picture request can fail because of somebody else's source. When a view hands over an already decoded picture while a decode of the same key is running, and that decode fails, the view gets a null image although its own picture was good. A request that brings neither a file nor a decoded picture also starts a decode that can only fail, and a proper request arriving meanwhile shares that failure. The view with a decoded picture should get it scaled. A request without a source should still get its null image later, without counting as a decode or affecting other requests.

The store promises that a null image means the source is no picture. `request()` breaks that promise when requests share a key. If `pending_` already holds the key, `request()` appends the new `context` and `done` to the running decode's waiters and returns. The `file` and `decoded` arguments of that second request are dropped at this point, so the waiter depends entirely on the source the first request brought.

That is harmless while the running decode succeeds, because the key fixes the address, the box and the fit. It goes wrong when the decode fails. `finish()` takes the waiters out of `pending_` and calls each live one with the same image, and a null image goes to the whole list. A view that has just decoded a download and passes it as `decoded` is then told there is no picture, merely because another view was reading a damaged cache file at the time.

Take a key with a box of 320×180. View A requests it with a truncated cache file, and view B requests it with a decoded 1280×720 picture before A's decode ends. Under the present lines B joins A's list, the decode yields a null image, and both callbacks receive it. Under the new lines A still receives the null image, which is true of its file. B's callback sees the null image first, requests the key again with its own 1280×720 picture, and B receives that picture scaled for the box once the second decode is done.

The second weakness is a request with an empty `file` and a null `decoded`. When nothing is on hand and nothing is running, the code goes on to build a `DecodeJob` whose path is empty, although there is nothing to read. The outcome is known in advance, yet the job occupies the key while it runs. If a view with a valid file asks for the same key in that window, it joins a decode that cannot succeed and gets a null image too. Answering the empty request directly, without registering anything under the key, lets the valid request start its own decode.

The check for a missing source has to come after the lookup and after the join. A request without a source can rightly be served from a stored picture or from a decode that is already under way, and both of those keep working. Only when neither exists is the answer certain. That answer must still arrive through the event loop, because callers are promised that `done` runs later and not inside `request()`. The branch for a ready picture already queues its answer with a guard on the context, so I move that into `answerLater()` and use it for both cases.

For the fallback, the natural home for a waiter's own source would be a field in `Waiter`, but that struct is declared in the header, and the change does not need to reach that far. A `Done` is a `std::function`, so the waiter can carry its picture inside the callback instead. `withFallback()` wraps the original `done`: a good image is passed straight through, and a null image leads to a new `request()` with the waiter's `decoded` picture. I also considered starting a separate decode as soon as a request with `decoded` arrives, but that would give up the sharing in the ordinary case where the running decode is fine.

Calling `request()` from inside a waiter is safe here because `finish()` removes the key from `pending_` before it calls anybody and loops over its own list. The new request therefore cannot join the list being answered. The raw `context` pointer in the wrapper is also safe, since the loop checks `waiter.context` immediately before the call. The wrapper is never an empty function, however, so the loop's check of `waiter.done` would no longer catch an empty callback. For that reason I wrap only when `done` is set.

Several views may have joined with decoded pictures. The first to be called starts the new decode and the others join it, again with their fallback. If that scaling fails as well, the next one tries its own picture. Every failed round answers the waiter that started it, so the chain ends after at most as many rounds as there were such waiters. The cost is that `decoded` stays in memory while its waiter is queued.

I leave waiters that brought only a file as they are. Requests for one address probably name the same cache file, and retrying it once per waiter would multiply decodes of a broken picture.

A test should pin down the A and B case, with a null image for A, a picture for B and two decodes started. It should also check that a request without a source gets its null image only after `request()` has returned, that `decodesStarted()` does not move, and that a valid file requested for the same key straight afterwards yields its picture. Two requests that share one broken file should still start a single decode.

@@ -2,7 +2,9 @@
  * Keeps finished pictures in one table and running decodes in another, both under the same key. A
  * request is answered from the first, joins a waiter list in the second, or starts a decode whose
  * result comes back through finish(). That stores the picture, trims the idle ones and then calls
- * the waiters. A counter stamped on each store and find gives trim() its order of age.
+ * the waiters. A request without any source starts no decode, and one that joined a decode which
+ * then fails falls back on the decoded picture it brought, if it brought one. A counter stamped on
+ * each store and find gives trim() its order of age.
  */
 #include "engine/drawn_pictures.h"
 
@@ -15,6 +17,31 @@
 namespace {
 // A few screens of banners and logos at a phone's size.
 constexpr qint64 kDefaultIdleLimit = 8LL * 1024 * 1024;
+
+// Queued on the thread of `store`, so that `done` does not run inside request(), just as after a
+// decode; it does not run at all when `context` is gone by then.
+void answerLater(QObject* store, QObject* context, DrawnPictures::Done done, const QImage& image)
+{
+    QMetaObject::invokeMethod(store, [guard = QPointer<QObject>(context), done = std::move(done), image] {
+        if (guard && done)
+            done(image);
+    }, Qt::QueuedConnection);
+}
+
+// The callback of a request that joins a running decode although it brought `decoded` itself. The
+// running decode may have another source, a damaged file for one; when it fails, the picture is
+// asked for again from `decoded`. `done` must be set. `context` is only used while the callback
+// runs, and a waiter's callback runs only while its context lives.
+DrawnPictures::Done withFallback(DrawnPictures* store, const DrawnPictures::Key& key, const QImage& decoded,
+                                 QObject* context, DrawnPictures::Done done)
+{
+    return [store, key, decoded, context, done = std::move(done)](const QImage& image) {
+        if (image.isNull())
+            store->request(key, QString(), decoded, context, done);
+        else
+            done(image);
+    };
+}
 }  // namespace
 
 DrawnPictures::DrawnPictures(QObject* parent) : QObject(parent), idleLimit_(kDefaultIdleLimit) {}
@@ -53,16 +80,22 @@
 void DrawnPictures::request(const Key& key, const QString& file, const QImage& decoded, QObject* context, Done done)
 {
     if (const QImage ready = find(key); !ready.isNull()) {
-        // Queued, so that `done` does not run inside request(), just as after a decode.
-        QMetaObject::invokeMethod(this, [guard = QPointer<QObject>(context), done = std::move(done), ready] {
-            if (guard && done)
-                done(ready);
-        }, Qt::QueuedConnection);
+        answerLater(this, context, std::move(done), ready);
         return;
     }
     const auto running = pending_.find(key);
     if (running != pending_.end()) {
+        // Another request's source may be broken; a good picture brought here must not be lost
+        // with it.
+        if (done && !decoded.isNull())
+            done = withFallback(this, key, decoded, context, std::move(done));
         running->waiters.append({context, std::move(done)});
+        return;
+    }
+    if (decoded.isNull() && file.isEmpty()) {
+        // Nothing to decode. The key is not marked as running, or a request with a proper source
+        // would join a decode that can only fail.
+        answerLater(this, context, std::move(done), QImage());
         return;
     }
     DecodeJob job;
@@ -83,13 +116,16 @@
     // Taken out before any waiter runs: one that requests the same key again must not join a list
     // already being answered.
     const QList<Waiter> waiters = pending_.take(key).waiters;
-    // A failed decode is not stored, so a later request tries again.
+    // A failed decode is not stored, so a later request tries again; so does a waiter that brought
+    // a decoded picture of its own (withFallback).
     if (!image.isNull()) {
         entries_.insert(key, Entry{image, nextUse_++});
         // The caller's `image` still shares the new entry's pixels, so this trim does not count it
         // as idle.
         trim();
     }
+    // A fallback starts its decode from this loop, so pending_ may hold `key` again before the
+    // last waiter is called.
     for (const Waiter& waiter : waiters)
         if (waiter.context && waiter.done)
             waiter.done(image);
